The NAT probe asks the server once per test socket and then waits. One lost UDP datagram is enough to report a worse NAT type than the real one, or -4 when nothing arrives. The wait is also counted in poll calls, so extra datagrams shorten it, and it runs to the end even when no remaining socket could change the result.

Please make the classification tolerate lost datagrams and stray traffic within the same overall wait of 1500 ms, and finish as soon as the result is settled. The meaning of the reported NAT types must stay the same.

The NAT probe works with three sockets. Socket index 0 sends only a request to the server, index 1 first sends a `MSG_NAT_TEST` packet to the probe host on `NAT_PROBE_PORT_ALT`, and index 2 does the same on `NAT_PROBE_PORT`. `nat_probe_reply` turns an answer on socket k into the type 2 + k and keeps the lowest value. The classification therefore rests on which sockets receive an answer, and silence on a socket counts as evidence.

That is the weak point, because all of this runs over UDP and each socket sends its packets exactly once. A lost request, a lost answer or a lost `MSG_NAT_TEST` packet looks the same as a NAT that blocks the answer. The present code cannot tell the two cases apart, and it makes no second attempt before it settles on a value.

Take a NAT that lets all three answers in, where the answer to socket 0 is lost. The present loop stores 3 or 4 first, depending on which answer it reads first, and ends with 3 from socket 1. It waits out its remaining passes and leaves 3, although the right value is 2. If all three requests are lost, `nat_type` stays 0 and the last line of the step turns it into -4. The type matters beyond this step, since `p2p_query` hands it to programs.

The second problem is how the wait is measured. The loop makes `NAT_PROBE_WAITS` passes, which is 10, and each pass polls for at most `NAT_PROBE_WAIT_MS`, which is 150. That gives about 1500 ms only when every poll times out. Any pass that returns early because a datagram arrived still uses up one of the ten. Ten datagrams that arrive one after another on socket 2 can end the wait within a few milliseconds, while the answer for socket 0 is still on its way.

This second problem has to be solved together with the first. Asking again means that a server may answer the same socket more than once, so duplicates become normal. If the passes were still counted, the repeated requests would eat into the very time they need. I therefore measure the wait against a clock, and the number of datagrams no longer influences its length.

For the clock I use `std::chrono::steady_clock`, reduced to whole milliseconds. `now_seconds` is too coarse for steps of half a second, and `elapsed_us` works on wall-clock stamps, which can jump when the system time is set. A steady clock in milliseconds also matches the unit of the `poll` timeout. The difference between the end of the period and now is always at least 1 inside the loop, so no pass polls with a zero timeout.

I keep the total at 1500 ms and divide it into three periods of 500 ms, each of which starts with a send. A longer window would make recovery more likely, but this step blocks the main loop, and `thread_join` gives a thread at most 2000 ms. With 500 ms per period, an ordinary round trip fits before the next request leaves. An answer to the first request may still arrive in a later period and counts just the same.

Not every socket needs a repeated request. Once socket 1 has been answered, the value is 3, and an answer on socket 1 or 2 cannot lower it any more. Only socket 0 can. I express this as one question, whether an answer on socket k would improve the current value, and I use it in three places: to choose the sockets to send on, to choose the sockets to poll, and to decide in `nat_probe_reply` whether to store the value. Sharing the condition keeps the sending side and the receiving side from drifting apart.

The same question tells the step when to stop. With the value at 2, no socket can improve it, so the set to poll is empty and the remaining periods pass without a send or a wait. This replaces the explicit comparisons with 2. It also covers a case that the present loop handles badly: if none of the three sockets opens, `poll` is called ten times with no descriptors, and the step sleeps about 1500 ms before it reports -4. With the new lines it reports -4 at once. Similarly, if socket 0 could not be opened and socket 1 is answered, the value 3 is final and the step ends there.

In the example with the lost answer, the first period leaves 3 after the answers on sockets 1 and 2. At about 500 ms only socket 0 sends again, the answer arrives, the value becomes 2 and the step ends. For a NAT that really blocks socket 0 but lets socket 1 through, the value stays 3 after three requests on socket 0, and the step takes the full 1500 ms. A host that receives nothing at all still ends with -4 after the same time.

A repeated send must include the `MSG_NAT_TEST` packet and not just the request. If that opening packet was the one lost, the NAT has no mapping towards the probe host, and a new request alone would be blocked again. I therefore put both packets of a socket into one function and call it for the first send as well as for the later ones. The request text with the probe address, `NAT_PROBE_PORT` and k + 1 stays as it is, so the server receives the same message as before, only possibly more than once. The server probably treats each one as an independent request, but that still has to be checked.

A time-based loop needs care with socket errors. The present code skips a descriptor whose `revents` lacks `POLLIN`, and the ten passes bound the damage. Without that bound, a pending socket error would make `poll` return immediately until the period ends. I read from any descriptor that reports an event, because `recv` also fetches and clears the pending error. The read uses `MSG_DONTWAIT`, so a descriptor that turns out to have no datagram cannot hold up the main loop. A failing `poll` still pauses for 10 ms as it does now.

I considered running the probe as a step that returns to the main loop between periods, like a step behind a resend gate. That would need state that outlives the call, namely the open sockets and the period, and the caller probably relies on a final `nat_type` when the step returns. Keeping the sockets in a local structure leaves the contract of the function alone: the sockets are closed before it returns, and a value of 0 still becomes -4. The early exits with -1, for a probe host that does not resolve or that has the server's own address, also stay, and they happen before any socket is opened.

A test with a local server and a second loopback address as the probe host can pin this down. It should drop the first request of socket 0 and expect 2, answer only socket 1 and expect 3 with no repeated request from sockets 1 and 2, and stay silent and expect -4 after three requests per socket. Another case should send a burst of more than ten useless datagrams to one socket before the real answer arrives, and expect that the answer still counts. Direct calls of `nat_probe_reply` should behave exactly as today, including the rejection of k below 0 or above 2.

@@ -2,12 +2,15 @@
 // list, probe the servers, classify the NAT, register, keep alive. Each step
 // only sends; the server handlers apply the answers and so move it on.
 //
-// Timers, all in whole seconds on the main loop:
+// Timers on the main loop, in whole seconds except for the NAT probe's:
+//  - the NAT probe waits for its answers itself, at most 1500 ms; every 500 ms
+//    it asks again on the sockets whose answer could still improve the result;
 //  - the resend gate: a step sends at most once per 5 s (its own stamp);
 //  - the give-up rule: 10 sends in a row without an answer restart the
 //    conversation on fresh sockets;
 //  - keep-alives leave once per keepalive_interval while answered;
 //  - a refused keep-alive pauses 5-59 s (early out on shutdown), then restarts.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -27,11 +30,19 @@
 constexpr int GIVE_UP_SENDS = 10;
 constexpr uint16_t NAT_PROBE_PORT = 8888;
 constexpr uint16_t NAT_PROBE_PORT_ALT = 8889;
-constexpr int NAT_PROBE_WAITS = 10;
-constexpr int NAT_PROBE_WAIT_MS = 150;
+constexpr int NAT_PROBE_SOCKETS = 3;
+// Sends per unanswered socket, and the wait for answers after each of them.
+constexpr int NAT_PROBE_SENDS = 3;
+constexpr int NAT_PROBE_RESEND_MS = 500;
 
 std::mutex probe_host_lock;
 char probe_host[102] = PELVO_NAT_PROBE_HOST;
+
+// Milliseconds of a clock that never jumps; only differences mean anything.
+int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The resend gate: true when the step must stay quiet this cycle.
 bool gated(int64_t stamp, int64_t now) { return now < stamp + GATE_SECONDS && now >= stamp; }
@@ -49,6 +60,62 @@
     socklen_t len;
     engine_server_addr(&to, &len);
     return signal_send(server_socket(), reinterpret_cast<sockaddr *>(&to), len, type, text);
+}
+
+// One run of the NAT probe: its sockets (0 when not open), the probe host as
+// an IPv4 text and the server's address.
+struct NatProbe {
+    int socks[NAT_PROBE_SOCKETS];
+    char host_text[20];
+    sockaddr_storage server;
+    socklen_t server_len;
+};
+
+// The NAT type an answer on socket k stands for; the lowest one wins.
+int nat_type_of(int k) { return 2 + k; }
+
+bool nat_type_improves(int k) {
+    int cur = g_engine.nat_type;
+    return cur <= 0 || nat_type_of(k) < cur;
+}
+
+// True while socket k is open and its answer would still improve the result.
+bool nat_probe_wanted(const NatProbe &run, int k) { return run.socks[k] > 0 && nat_type_improves(k); }
+
+// Sends socket k's packets: the one that opens the NAT towards the probe host
+// (none on socket 0), then the request to the server.
+void nat_probe_send(const NatProbe &run, int k) {
+    int sock = run.socks[k];
+    if (k == 1) signal_send_host4(sock, run.host_text, NAT_PROBE_PORT_ALT, MSG_NAT_TEST, nullptr);
+    if (k == 2) signal_send_host4(sock, run.host_text, NAT_PROBE_PORT, MSG_NAT_TEST, nullptr);
+    char text[100];
+    text_format(text, sizeof text, "%s|%d|%d", run.host_text, NAT_PROBE_PORT, k + 1);
+    signal_send(sock, reinterpret_cast<const sockaddr *>(&run.server), run.server_len, MSG_NAT_PROBE, text);
+}
+
+// Waits up to wait_ms for datagrams on the wanted sockets and applies them.
+// Returns false, without waiting, when no socket is wanted any more.
+bool nat_probe_collect(const NatProbe &run, int wait_ms) {
+    pollfd p[NAT_PROBE_SOCKETS];
+    int idx[NAT_PROBE_SOCKETS];
+    int n = 0;
+    for (int k = 0; k < NAT_PROBE_SOCKETS; ++k)
+        if (nat_probe_wanted(run, k)) {
+            idx[n] = k;
+            p[n++] = pollfd{run.socks[k], POLLIN, 0};
+        }
+    if (n == 0) return false;
+    int r = poll(p, nfds_t(n), wait_ms);
+    if (r < 0) wait_us(10000);
+    if (r <= 0) return true;
+    for (int i = 0; i < n; ++i) {
+        if (!p[i].revents) continue;
+        // Reading also clears a pending socket error, which would end every poll at once.
+        uint8_t buf[100];
+        ssize_t len = recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (len > 0) nat_probe_reply(buf, int(len), idx[i]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,6 +168,8 @@
     e.probe_sent_at = now;
 }
 
+// Classifies the NAT by which of three sockets the probe host's answers reach.
+// Silence counts as "blocked", so a silent socket asks again before it does.
 void nat_probe_step() {
     EngineState &e = g_engine;
     char host[102];
@@ -114,63 +183,37 @@
         e.nat_type = -1;
         return;
     }
-    char probe_text[20] = {};
-    addr_to_text(reinterpret_cast<sockaddr *>(&probe), sizeof probe, probe_text, sizeof probe_text, nullptr);
-    sockaddr_storage server;
-    socklen_t server_len;
-    engine_server_addr(&server, &server_len);
+    NatProbe run = {};
+    addr_to_text(reinterpret_cast<sockaddr *>(&probe), sizeof probe, run.host_text, sizeof run.host_text, nullptr);
+    engine_server_addr(&run.server, &run.server_len);
     // A test packet from the server's own address passes every NAT that let
     // the request out, so such a probe host cannot classify anything.
-    if (server.ss_family == AF_INET &&
-        reinterpret_cast<sockaddr_in *>(&server)->sin_addr.s_addr == probe.sin_addr.s_addr) {
+    if (run.server.ss_family == AF_INET &&
+        reinterpret_cast<sockaddr_in *>(&run.server)->sin_addr.s_addr == probe.sin_addr.s_addr) {
         e.nat_type = -1;
         return;
     }
-    int socks[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    for (int &sock : run.socks) {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        socks[k] = s > 0 ? s : 0;
-        if (socks[k] <= 0) continue;
-        if (k == 1) signal_send_host4(socks[k], probe_text, NAT_PROBE_PORT_ALT, MSG_NAT_TEST, nullptr);
-        if (k == 2) signal_send_host4(socks[k], probe_text, NAT_PROBE_PORT, MSG_NAT_TEST, nullptr);
-        char text[100];
-        text_format(text, sizeof text, "%s|%d|%d", probe_text, NAT_PROBE_PORT, k + 1);
-        signal_send(socks[k], reinterpret_cast<sockaddr *>(&server), server_len, MSG_NAT_PROBE, text);
-    }
-    for (int w = 0; w < NAT_PROBE_WAITS && e.nat_type != 2; ++w) {
-        pollfd p[3];
-        int idx[3];
-        int n = 0;
-        for (int k = 0; k < 3; ++k)
-            if (socks[k] > 0) {
-                idx[n] = k;
-                p[n++] = pollfd{socks[k], POLLIN, 0};
-            }
-        int r = poll(p, nfds_t(n), NAT_PROBE_WAIT_MS);
-        if (r < 0) {
-            wait_us(10000);
-            continue;
-        }
-        if (r == 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
-            uint8_t buf[100];
-            ssize_t len = recv(p[i].fd, buf, sizeof buf, 0);
-            if (len > 0) nat_probe_reply(buf, int(len), idx[i]);
-            if (e.nat_type == 2) break;
-        }
-    }
-    for (int &s : socks) udp_close(&s);
+        sock = s > 0 ? s : 0;
+    }
+    int64_t start = steady_ms();
+    for (int sent = 1; sent <= NAT_PROBE_SENDS; ++sent) {
+        for (int k = 0; k < NAT_PROBE_SOCKETS; ++k)
+            if (nat_probe_wanted(run, k)) nat_probe_send(run, k);
+        int64_t until = start + sent * NAT_PROBE_RESEND_MS;
+        for (int64_t now = steady_ms(); now < until; now = steady_ms())
+            if (!nat_probe_collect(run, int(until - now))) break;
+    }
+    for (int &s : run.socks) udp_close(&s);
     if (e.nat_type == 0) e.nat_type = -4;
 }
 
 void nat_probe_reply(const uint8_t *data, int len, int k) {
-    if (!data || len < SIGNAL_HEADER_LEN || k < 0 || k > 2) return;
+    if (!data || len < SIGNAL_HEADER_LEN || k < 0 || k >= NAT_PROBE_SOCKETS) return;
     SignalHeader h = signal_header_read(data);
     if (h.payload_len == 0 || h.type != MSG_NAT_PROBE_REPLY) return;
-    int value = 2 + k;
-    int cur = g_engine.nat_type;
-    if (cur <= 0 || value < cur) g_engine.nat_type = value;
+    if (nat_type_improves(k)) g_engine.nat_type = nat_type_of(k);
 }
 
 void register_step() {
